Every game written by record_games is meant to exercise something particular: a mate, a stalemate, a claimable draw, a forced move. Nothing verifies that it still does. A mistyped move is simply taken as forced, and the expected text is made from the same sheet, so the two agree and the coverage is silently lost. Have each game state what its record must hold, and fail with a clear message when it does not. Also cover promotion to a bishop and a castle, pieces told apart by row and by full square, a start with black to move, and a mate after a forced move.

The table in Games() is a list of intentions. Names such as stalemate, two_draws_at_once and king_taken say what a game is there to show, and a few comments say more. But CGame holds only a name, a start, two counters and the moves, so the intention exists for the human reader alone. The program plays the moves and writes down whatever comes out.

That matters because the sheet accepts any move. A move that the rules refuse is not an error for CScoresheet. It is recorded with the status kRefused, in coordinates, and the record goes on as a new game from the position reached. This is the right behaviour for the windows, where a player may force a move, but in a hand-written table it turns a typing mistake into valid output.

The second half of the problem is where the expected text comes from. The last statement of the loop in main writes Expected(record.Sheet(), fens), which is built from the same sheet that produced the record. If the sheet divides the game because of a slip, the expected text is divided as well. An independent reader can then confirm that the file and the expected text agree, but it cannot know that the game was supposed to end in mate.

Take white_mates, whose moves are "e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7". Suppose f1c4 is typed as f1c5. No bishop goes from f1 to c5, so the move is refused and the record becomes two games. The queen's capture on f7 is then an unprotected check instead of a mate. Under the present lines the program still writes its .expected file and carries on. With the new check it stops with "white_mates: the record makes 2 games, not 1".

A slip can also be a legal move. If the last move of white_mates is typed h5e5, the queen takes the pawn on e5 with check, and the record remains one game. Counting games alone would miss this. So the game also states texts that its record must hold, here "Qxf7#" and "Checkmate: white wins.", and the program answers: white_mates: nothing in the record reads "Qxf7#".

So CGame gets two more members after moves: games, the number of games the record makes, and shows, the texts it must hold. I put them last so that the start and the moves keep their places in each entry. Every entry states both, because a default of one game and no texts would let a future entry say nothing and pass.

A text in shows is either a move as the sheet writes it or the line that announces an ending. I compare whole texts with CSheetMove::text and EndingText. Searching for a substring in the printed lines would be shorter, but "O-O" is contained in "O-O-O", so a game that lost its short castling could still pass on its long one. Whole texts avoid that, and they also pin the check and mate signs.

The alternative is to list every line that a game must print. That would be stricter, but it would repeat the whole move list in a second notation, and seventy_five_moves alone plays 62 plies. The order of two endings announced after one move would be pinned too, which two_draws_at_once does not need. Naming the few texts that justify a game's existence is enough, and it keeps the table readable.

The number of games needs one care. A move after which the position is no longer chess may also be a refused move, yet it ends the record instead of opening another game. Counting kRefused entries would therefore give king_taken and pawn_walked_back one game too many. I count the lines of the expected text instead, since Expected should write exactly one line a game. That is worth confirming in its close lambda before relying on it.

For pawn_walked_back I state only "a2a1", the refused move in coordinates. The exact wording of the fault for a pawn on the first row is a detail that I do not want to guess in a table. For king_taken the announcement has a known form, "No longer chess: black has no king.", so it stands beside "h5e8".

With the check in place, I can add games whose point is the notation itself, since a wrong text now fails by name. One game promotes to a bishop and to a castle for white, and to a castle with check for black. Two castles on the a file give "R1a3" and "R5a4". Three queens that can all reach e1 from h4, e4 and h1 need "Qh4e1", because the one on h4 shares its file with one queen and its row with the other.

Two more games concern the shape of the record. In black_moves_first black is on the move at number 25 and castles short, then white castles long. In mate_after_a_forced_move the knight goes from g8 to g6, which is refused, and the queen later mates on h4. The decisive result then belongs to the second game of the file. In the existing forced_moves game no mate follows, so that game does not show this.

The check belongs in main after the last move, before the .expected file is written. It reports in the same way as the bad move message, with the game's name first, and returns 1. When it fails, the record and the .lines file of that game already exist, which helps whoever looks for the slip, but no .expected file is written for that game in that run. The games after it are not played, as already happens on a bad move.

What should be pinned down is that each of the stated texts really follows from its moves. I therefore replay the short games by hand: in mate_with_everything, for example, the king on h3 has no square left after the castle reaches h1, because the queen on f3 covers g2 and protects the knight on g4. The check script probably takes the games from the files in the folder, so the new ones should need nothing from it, but that has to be confirmed.

@@ -2,12 +2,17 @@
 // game (a forced move makes two games of one file), and beside each the
 // lines that tests/pgn/check_pgn.sh must print for it: the moves, result
 // and final position by our rules, for an independent reader to confirm.
+// Each game also states what its record must hold, so that a slip in its
+// moves cannot pass for a game that was meant: the program then names the
+// game and what it lacks, and ends with status 1.
 //
 //   record_games FOLDER
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +29,10 @@
     int halfMoves;
     int moveNumber;
     std::string moves;  // coordinates; a promotion letter is the kind the board was told to make
+    int games;          // the games its record makes: one more for each forced move played on from
+    // What the record must hold, in any order: moves as the sheet writes
+    // them ("Qxf7#", or "e1e3" when forced) and lines announcing endings.
+    std::vector<std::string> shows;
 };
 
 std::string Repeat(const std::string& moves, int times)
@@ -57,32 +66,85 @@
         {"mate_with_everything", "", 0, 1,
          "e2e4 g8f6 e4e5 d7d5 e5d6 d8d6 g1f3 c8g4 f1e2 b8c6 e1g1 e8c8 h2h4 e7e5 h4h5 e5e4 "
          "h5h6 e4f3 h6g7 f3e2 g7h8n e2d1 f1d1 g4d1 d2d4 d8e8 c1e3 f6g4 g2g3 e8e3 h8g6 e3e1 "
-         "g1g2 d6d5 f2f3 d5f3 g2h3 e1h1"},
+         "g1g2 d6d5 f2f3 d5f3 g2h3 e1h1",
+         1,
+         {"exd6", "O-O", "O-O-O", "gxh8=N", "exd1=Q", "Rh1#", "Checkmate: black wins."}},
         // Castles told apart by their files, both sides castled short.
         {"castles_told_apart", "", 0, 1,
          "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6 d2d3 d7d6 b1c3 e8g8 c1g5 h7h6 g5h4 g7g5 "
          "h4g3 c8g4 d1d2 d8d7 a1e1 a8e8 c3d5 f6d5 c4d5 c6d4 c2c3 d4f3 g2f3 g4f3 d2e3 d7h3 "
-         "d5b7 h3g2"},
-        {"white_mates", "", 0, 1, "e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7"},
+         "d5b7 h3g2",
+         1,
+         {"Rae1", "Rae8", "Qg2#", "Checkmate: black wins."}},
+        // Castles on one file, told apart by their rows.
+        {"castles_told_apart_by_row", "4k3/8/8/R7/8/8/8/R3K3 w", 0, 1,
+         "a1a3 e8d8 a5a4 d8c7",
+         1,
+         {"R1a3", "R5a4"}},
+        // Three queens reach e1: the one that goes shares its file with one
+        // and its row with the other, so that only its square tells it.
+        {"queens_told_apart_by_square", "1k6/8/8/8/4Q2Q/8/8/K6Q w", 0, 1,
+         "h4e1 b8c8",
+         1,
+         {"Qh4e1"}},
+        {"white_mates", "", 0, 1, "e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7",
+         1,
+         {"Qxf7#", "Checkmate: white wins."}},
         // Comments that follow one another: a mate, then a forced move (the
         // king takes the queen), then the king taken.
-        {"endings_in_a_row", "", 0, 1, "e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7 e8f7 c4f7 a8a7 a7a8"},
+        {"endings_in_a_row", "", 0, 1, "e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7 e8f7 c4f7 a8a7 a7a8",
+         2,
+         {"Qxf7#", "Checkmate: white wins.", "e8f7", "No longer chess: black has no king."}},
         // Two draws claimable after one move: the fiftieth move and the third
         // time of the starting position.
         {"two_draws_at_once", "4k3/8/8/8/8/8/8/4K2R w", 92, 80,
-         Repeat("h1h2 e8d8 h2h1 d8e8 ", 2) + "e1d1"},
+         Repeat("h1h2 e8d8 h2h1 d8e8 ", 2) + "e1d1",
+         1,
+         {"Fifty-move rule: a draw may be claimed.",
+          "Threefold repetition: a draw may be claimed."}},
         {"stalemate", "", 0, 1,
          "e2e3 a7a5 d1h5 a8a6 h5a5 h7h5 h2h4 a6h6 a5c7 f7f6 c7d7 e8f7 d7b7 d8d3 b7b8 d3h7 "
-         "b8c8 f7g6 c8e6"},
+         "b8c8 f7g6 c8e6",
+         1,
+         {"Stalemate: black has no move; the game is drawn."}},
         // Forced moves: a king's leap, then a move of the wrong side; play
         // goes on legally between them.
-        {"forced_moves", "", 0, 1, "e2e4 e7e5 e1e3 b8c6 e3d3 g8f6 f6e4 d7d6 g1f3"},
-        {"insufficient_material", "4k3/8/8/8/8/8/3p4/4K3 w", 0, 1, "e1d2 e8d8 d2c3 d8c7"},
-        {"bishops_of_one_colour", "4kb2/8/8/8/8/8/3p4/4K1B1 w", 30, 40, "e1d2 f8e7 g1h2"},
-        {"fivefold_repetition", "", 0, 1, Repeat("g1f3 g8f6 f3g1 f6g8 ", 4) + "b1c3"},
-        {"seventy_five_moves", "4k3/r7/8/pppppppp/PPPPPPPP/8/R7/4K3 w", 90, 60, CastlesWalking(62)},
-        {"king_taken", "", 0, 1, "e2e4 e7e5 d1h5 b8c6 h5e8 e8e7 a2a3"},
-        {"pawn_walked_back", "", 0, 1, "e2e4 e7e5 a2a1 d7d6"},
+        {"forced_moves", "", 0, 1, "e2e4 e7e5 e1e3 b8c6 e3d3 g8f6 f6e4 d7d6 g1f3",
+         3,
+         {"e1e3", "f6e4"}},
+        // A forced move (the knight steps two rows), then a mate: it is the
+        // second game of the record that is decided.
+        {"mate_after_a_forced_move", "", 0, 1, "f2f3 e7e5 g2g4 g8g6 b1c3 d8h4",
+         2,
+         {"g8g6", "Qh4#", "Checkmate: black wins."}},
+        {"insufficient_material", "4k3/8/8/8/8/8/3p4/4K3 w", 0, 1, "e1d2 e8d8 d2c3 d8c7",
+         1,
+         {"Draw: insufficient material."}},
+        {"bishops_of_one_colour", "4kb2/8/8/8/8/8/3p4/4K1B1 w", 30, 40, "e1d2 f8e7 g1h2",
+         1,
+         {"Draw: insufficient material."}},
+        {"fivefold_repetition", "", 0, 1, Repeat("g1f3 g8f6 f3g1 f6g8 ", 4) + "b1c3",
+         1,
+         {"Threefold repetition: a draw may be claimed.", "Draw: fivefold repetition."}},
+        {"seventy_five_moves", "4k3/r7/8/pppppppp/PPPPPPPP/8/R7/4K3 w", 90, 60, CastlesWalking(62),
+         1,
+         {"Fifty-move rule: a draw may be claimed.",
+          "Draw: seventy-five moves without a capture or a pawn move."}},
+        // A position no longer chess ends the record: no second game.
+        {"king_taken", "", 0, 1, "e2e4 e7e5 d1h5 b8c6 h5e8 e8e7 a2a3",
+         1,
+         {"h5e8", "No longer chess: black has no king."}},
+        {"pawn_walked_back", "", 0, 1, "e2e4 e7e5 a2a1 d7d6", 1, {"a2a1"}},
+        // Promotions to a bishop and to a castle, the last one with check.
+        {"lesser_promotions", "8/P1P4k/8/8/8/8/1p6/4K3 w", 0, 1,
+         "a7a8b h7g7 c7c8r b2b1r e1e2",
+         1,
+         {"a8=B", "c8=R", "b1=R+"}},
+        // Black has the first move; black castles short, then white long.
+        {"black_moves_first", "4k2r/8/8/8/8/8/4P3/R3K3 b Qk", 3, 25,
+         "e8g8 e1c1 f8f2 e2e4 g8g7",
+         1,
+         {"O-O", "O-O-O"}},
     };
 }
 
@@ -126,6 +188,31 @@
     return out.str();
 }
 
+// What the record lacks of what the table states of game, or an empty
+// text. The reader cannot tell: a move mistyped in the table is recorded as
+// forced, and expected, made from the same sheet, agrees with the record.
+std::string Unmet(const CGame& game, const CScoresheet& sheet, const std::string& expected)
+{
+    // Expected writes one line a game.
+    const auto games = std::count(expected.begin(), expected.end(), '\n');
+    if (games != game.games) {
+        std::ostringstream out;
+        out << "the record makes " << games << " games, not " << game.games;
+        return out.str();
+    }
+    std::set<std::string> shown;
+    for (const CSheetMove& entry : sheet.Moves()) {
+        shown.insert(entry.text);
+        for (const CEnding& ending : entry.endings)
+            shown.insert(EndingText(ending));
+    }
+    for (const std::string& text : game.shows) {
+        if (shown.count(text) == 0)
+            return "nothing in the record reads \"" + text + "\"";
+    }
+    return "";
+}
+
 int KindOf(const CUciMove& m) { return m.promotion == -1 ? KIND_QUEEN : m.promotion; }
 
 }  // namespace
@@ -168,7 +255,13 @@
             if (fens.size() < record.Sheet().Moves().size())
                 fens.push_back(record.Sheet().Fen());
         }
-        std::ofstream(folder + "/" + game.name + ".expected") << Expected(record.Sheet(), fens);
+        const std::string expected = Expected(record.Sheet(), fens);
+        const std::string unmet = Unmet(game, record.Sheet(), expected);
+        if (!unmet.empty()) {
+            std::cerr << game.name << ": " << unmet << "\n";
+            return 1;
+        }
+        std::ofstream(folder + "/" + game.name + ".expected") << expected;
     }
     return 0;
 }
